The test of the message id lifetime setting proves little: it sets 7200 seconds and asks only that the expiry is more than an hour ahead. An expiry far too late passes, and so does a server that ignores a short lifetime. I want the expiry held close to the configured lifetime, for a short and a long value, and past_expiry shown to win over a long lifetime.

The lifetime check at the end of this test posts a message_id_lifetime_s of 7200, opens one protected id and requires the expiry to be greater than the current time plus 3600. That is a single lower bound at half the configured value. If the request is made at second 1000, the server should give an expiry of about 8200, but the check accepts anything above 4600. An expiry of 87400, a full day ahead, passes, and so does 5000, which is far too early. A server that only ever lengthened the lifetime, and ignored a shorter one, would also pass, because no short value is tried.

The server's interface says that message ids expire the configured time after they are made, past_expiry aside. That is precise enough to check from both sides. The exact creation time is not known to the test, but it lies between a clock reading taken just before the request and one taken just after it. So I require the expiry to be at least before + lifetime - 1 and at most after + lifetime + 1. With both readings at 1000 and a lifetime of 7200, the accepted range is 8199 to 8201, and both 87400 and 5000 fail. I prefer this to a fixed tolerance of a minute or so: a slow request widens the range by exactly the time it took, and a fast one keeps it tight. The extra second on each side is there because the expiry is read in whole seconds, and std::time may lag slightly behind the clock the server probably uses.

I run the check for 60 and for 7200. The default lifetime in the server's configuration is 300 seconds, so 60 shows that the setting can lower it and 7200 that it can raise it. If the server kept 300 when asked for 60, a request at second 1000 would give 1300, above the upper bound of 1061. The old comparison against an hour ahead cannot be reused for the short value, so the bounds have to be computed from the lifetime. The old guarantee still holds for 7200, since the new lower bound is far stricter than one hour.

The other case is past_expiry while the 7200-second lifetime is still in force. It is meant to give an expiry an hour ago whatever the lifetime is. If the lifetime were added on top of that, the result would be an hour in the future, and the new check would catch it. I only require the expiry to be readable and earlier than the current time, because that is what a client acts on. Afterwards I clear the switches, as the test already does before the lifetime part.

Both parts need to decrypt a header, split it and parse the expiry, so I put those steps in a small helper next to ExpirySeconds. It returns -1 when the value does not open, the same result ExpirySeconds gives for unreadable text. A value of -1 fails the lower bound in the lifetime loop. In the past_expiry part it would wrongly look like a past time, so there I first assert that the expiry is above 0. I also assert that the header is present before dereferencing it, which the present code does not do.

@@ -36,6 +36,13 @@
     // accepted and ignored. timegm then reads the fields as UTC, not local time.
     const char *end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
     return end ? static_cast<long long>(timegm(&tm)) : -1;
+}
+
+// The expiry of a protected message id opened under secret, in seconds since 1970; -1 when the id
+// does not open or its expiry is unreadable.
+long long OpenedExpirySeconds(const std::string &secret, const std::string &value) {
+    std::optional<std::string> plain = ClientDecrypt(secret, value);
+    return plain ? ExpirySeconds(Split(*plain).expiry) : -1;
 }
 
 // The three secrets cover a key shorter than 32 bytes (10), exactly 32 bytes, and longer (40).
@@ -196,13 +203,31 @@
     // The reset is read straight from the server object, not over HTTP.
     EXPECT_FALSE(server_->GetMessageIdSwitches().wrong_key);
 
-    // The lifetime is a setting (for clients whose clock a test has moved).
-    ASSERT_EQ(ControlSend("POST", "/control/config", R"({"message_id_lifetime_s":7200})").status_code, 200);
-    // With a 7200 s lifetime, the expiry is about now + 7200, well past the now + 3600 checked
-    // below.
-    std::optional<std::string> plain = ClientDecrypt(kSecret, *ask("n").id_header);
-    ASSERT_TRUE(plain);
-    EXPECT_GT(ExpirySeconds(Split(*plain).expiry), static_cast<long long>(std::time(nullptr)) + 3600);
+    // The lifetime is a setting (for clients whose clock a test has moved). The two values lie below
+    // and above the default of 300 s.
+    for (long long lifetime : {60, 7200}) {
+        SCOPED_TRACE(lifetime);
+        json config = {{"message_id_lifetime_s", lifetime}};
+        ASSERT_EQ(ControlSend("POST", "/control/config", config.dump()).status_code, 200);
+        // The id is made between these two readings of the clock, so the expiry lies between them
+        // plus the lifetime; a second on either side allows for rounding.
+        long long before = static_cast<long long>(std::time(nullptr));
+        Answer a = ask("n");
+        long long after = static_cast<long long>(std::time(nullptr));
+        ASSERT_TRUE(a.id_header);
+        long long expiry = OpenedExpirySeconds(kSecret, *a.id_header);
+        EXPECT_GE(expiry, before + lifetime - 1);
+        EXPECT_LE(expiry, after + lifetime + 1);
+    }
+
+    // past_expiry wins over the 7200 s lifetime still set.
+    ASSERT_EQ(ControlSend("POST", "/control/message-id", R"({"past_expiry":true})").status_code, 200);
+    Answer expired = ask("n");
+    ASSERT_TRUE(expired.id_header);
+    long long past = OpenedExpirySeconds(kSecret, *expired.id_header);
+    ASSERT_GT(past, 0);
+    EXPECT_LT(past, static_cast<long long>(std::time(nullptr)));
+    ASSERT_EQ(ControlSend("POST", "/control/message-id", "{}").status_code, 200);
 }
 
 }  // namespace
